Working out the folder name for an imported archive does more work than the answer needs. Every distinct normalised ".json" name is collected and searched again for each further one, although two different names already mean that the ZIP file's own name is used. Each normalised name also passes through several intermediate string copies, and the extension is cut off in two different ways. Please rework name resolution so that it stops at the second distinct name, avoids those copies and treats extensions uniformly. Results must stay exactly as they are for all inputs, and public signatures must not change.

The question that `resolveImportBaseName` answers is small: do the ".json" entries of an archive agree on one name, and can that name be a folder? If they do not agree, the name of the ZIP file decides. The present code answers it by building `candidates`, a list of all distinct normalised names, and only looks at `candidates.size() == 1` after the loop has gone through every entry. After the loop, nothing in the function reads the list except that size check and `candidates.first()`.

That is wasteful once an archive holds many differently named ".json" files. `candidates.contains(name)` searches the list linearly, so the number of comparisons grows with the square of the number of distinct names. With 1000 entries that all normalise to different names, the searches add up to 499500 string comparisons, and the answer was settled at the second name. The normalisation of the other 998 names is equally useless, because no later entry can bring the list back to size one.

The second cost sits in the normalisation itself. `normaliseFolderBaseName` chains `trimmed()`, `withoutTrailingCounter`, `withCollapsedWhiteSpace` and another `trimmed()`, and the two helpers both take a `const QString &` and return a `QString`. Trimming and removing a counter only ever shorten the text at its ends, so neither step needs a string of its own. `QStringView` describes exactly that: a part of an existing string. Only the collapsing step has to build new text, because it may change the middle of the name.

I therefore let `withoutTrailingCounter` take and return a `QStringView`, and `withCollapsedWhiteSpace` take a view and return the one `QString` that is really needed. While I am in the collapsing loop, I also stop copying character by character. A position `copied` marks how far the input has been transferred, and the text before each long run goes over in one piece. What is left after the last long run is appended at the end. The threshold stays at two white-space characters, so a single tab or space is still copied unchanged as part of its surrounding text.

The last `trimmed()` in the chain can go, and this deserves a check rather than a guess. The text is trimmed before the counter is looked for, so it neither starts nor ends with white space at that point. If there is no counter, that stays true. If there is one, the helper removes the white space around it too, as its comment says, so the remainder again ends in a visible character or is empty. Collapsing inner runs cannot create white space at the ends, so the second trim never has anything to do. I record this in the comment of the shared helper, because otherwise someone will probably put the trim back.

Take "  Site  Report (3) " as an example. Today the first trim gives "Site  Report (3)", the counter step gives "Site  Report", collapsing gives "Site Report", and the final trim leaves that as it is. With the new code the first two results are the same text, but only as views into the caller's string. The collapsing loop then finds a run of two spaces at index 4, appends "Site" and one space, moves `copied` to 6 and finally appends "Report". The result is again "Site Report".

The two kinds of file name also lose their extension differently. For a definition, the code calls `fileName.chopped(5)`, where 5 silently stands for the length of ".json". For the ZIP file, `baseNameWithoutExtension` cuts at the last dot unless that dot is the first character. Once `lowerCaseExtension` has returned ".json", the last dot is five characters from the end, so both rules give the same text. One helper, `withoutExtension`, can serve both, and the number 5 disappears. The `QFileInfo` call moves to the caller, where its result is kept in a local variable. That matters because a view into a temporary `QString` would dangle.

The agreement rule becomes a function of its own, `commonDefinitionName`. It holds one `std::optional<QString>` and returns nothing as soon as an entry normalises to a different name. I considered replacing the list with a `QSet`, which would remove the quadratic search, but it would still normalise and store every name only to ask whether there is exactly one. Leaving the loop with `break` when the list reaches size two would also work, but then the list would exist only to count to two. The optional expresses the rule directly.

Two details of the old loop must survive. An entry whose name normalises to the empty string, such as "(2).json", is ignored rather than counted as a disagreement, so the empty check comes before the comparison. The validity check must also stay outside the loop. A file called "...json" normalises to "..", which is not a valid folder name, yet it still counts as a name. If it stands beside "Report.json", the two disagree and the ZIP name wins. Skipping invalid names early would let "Report" win instead, which would be a change of behaviour.

For a whole archive, consider "Site/Report.json", "Site/Report (2).json" and "Site/notes.json" with the ZIP path "/tmp/Export (1).zip". Today `candidates` ends up as "Report" and "notes", its size is 2, and the result is "Export". With the new code the first two entries both give "Report", the third gives "notes", and the function returns nothing at that point. The fallback strips ".zip" and the counter, so the result is "Export" again. Without the third entry, both versions return "Report".

I also replace `section` with `mid` after the last slash. Entries that end in a slash are skipped before that line, so both give the text after the last slash, or the whole entry name if it has none. `lowerCaseExtension` takes a `const QString &`, so the file name remains a real string here, and it outlives the view that `withoutExtension` returns into it. An archive whose definitions all agree still has to be read to the end, because the last entry could be the one that differs.

Callers should notice nothing except less work. The archive import assigns the result of `resolveImportBaseName` as before, and `normaliseFolderBaseName` keeps its signature and simply calls the shared helper. Tests should pin down the results at the edges: a name with long runs at several places, a single inner tab, a name that consists only of a counter, two equal names followed by a different one, an empty name beside a good one, and "...json" both alone and beside "Report.json". An upper-case ".JSON" extension is worth a case too, since the cut no longer relies on a fixed length.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringView>
 
 namespace quillbox {
 namespace {
@@ -15,8 +16,8 @@
 }
 
 // What "\s*\(\d+\)\s*$" removes: a counter of ASCII digits in brackets at the very end, with the
-// white space around it.
-QString withoutTrailingCounter(const QString &name)
+// white space around it. The result is a part of `name`, not a copy.
+QStringView withoutTrailingCounter(QStringView name)
 {
     qsizetype end = name.size();
     while (end > 0 && name[end - 1].isSpace())
@@ -33,57 +34,80 @@
     return name.left(open);
 }
 
-// What replacing "\s{2,}" by " " does: a single white-space character stays as it is.
-QString withCollapsedWhiteSpace(const QString &name)
+// What replacing "\s{2,}" by " " does: a single white-space character stays as it is. The text
+// between two such runs is copied in one piece.
+QString withCollapsedWhiteSpace(QStringView name)
 {
     QString result;
     result.reserve(name.size());
+    qsizetype copied = 0; // everything before this position is in `result`
     for (qsizetype i = 0; i < name.size();) {
         qsizetype runEnd = i;
         while (runEnd < name.size() && name[runEnd].isSpace())
             ++runEnd;
         if (runEnd - i >= 2) {
+            result += name.mid(copied, i - copied);
             result += QLatin1Char(' ');
+            copied = runEnd;
             i = runEnd;
         } else {
-            result += name[i++];
+            ++i;
         }
     }
+    result += name.mid(copied);
     return result;
 }
 
-// The file name without its directory and its last extension; a leading dot is no extension.
-QString baseNameWithoutExtension(const QString &path)
+// The part of `fileName` before its last extension; a leading dot is no extension.
+QStringView withoutExtension(QStringView fileName)
 {
-    const QString fileName = QFileInfo(path).fileName();
     const qsizetype dot = fileName.lastIndexOf(QLatin1Char('.'));
     return dot > 0 ? fileName.left(dot) : fileName;
+}
+
+// The steps of normaliseFolderBaseName. A counter takes the white space before it along, so the
+// ends need no second trim.
+QString normalisedBaseName(QStringView text)
+{
+    return withCollapsedWhiteSpace(withoutTrailingCounter(text.trimmed()));
+}
+
+// The one name that the ".json" entries normalise to, valid or not; nothing when there is none
+// or as soon as two of them differ. Entries that normalise to an empty name do not count.
+std::optional<QString> commonDefinitionName(const QStringList &entryNames)
+{
+    std::optional<QString> common;
+    for (const QString &entryName : entryNames) {
+        if (entryName.endsWith(QLatin1Char('/')))
+            continue;
+        const QString fileName = entryName.mid(entryName.lastIndexOf(QLatin1Char('/')) + 1);
+        if (lowerCaseExtension(fileName) != QLatin1String(".json"))
+            continue;
+        const QString name = normalisedBaseName(withoutExtension(fileName));
+        if (name.isEmpty())
+            continue;
+        if (common && *common != name)
+            return std::nullopt;
+        common = name;
+    }
+    return common;
 }
 
 } // namespace
 
 QString normaliseFolderBaseName(const QString &text)
 {
-    return withCollapsedWhiteSpace(withoutTrailingCounter(text.trimmed())).trimmed();
+    return normalisedBaseName(text);
 }
 
 std::optional<QString> resolveImportBaseName(const QStringList &entryNames, const QString &zipPath)
 {
-    QStringList candidates;
-    for (const QString &entryName : entryNames) {
-        if (entryName.endsWith(QLatin1Char('/')))
-            continue;
-        const QString fileName = entryName.section(QLatin1Char('/'), -1);
-        if (lowerCaseExtension(fileName) != QLatin1String(".json"))
-            continue;
-        const QString name = normaliseFolderBaseName(fileName.chopped(5));
-        if (!name.isEmpty() && !candidates.contains(name))
-            candidates.append(name);
-    }
+    const std::optional<QString> definitionName = commonDefinitionName(entryNames);
     // A definition named "...json" resolves to ".."; the ZIP file's own name is the fallback.
-    if (candidates.size() == 1 && validateFolderName(candidates.first()).ok())
-        return candidates.first();
-    const QString zipName = normaliseFolderBaseName(baseNameWithoutExtension(zipPath));
+    if (definitionName && validateFolderName(*definitionName).ok())
+        return definitionName;
+    const QString zipFileName = QFileInfo(zipPath).fileName();
+    const QString zipName = normalisedBaseName(withoutExtension(zipFileName));
     if (validateFolderName(zipName).ok())
         return zipName;
     return std::nullopt;
